When an object switches to a picture with fewer animation cells, for example its opened picture, the remembered cell number can lie past the new picture's last cell. The object may then draw blank and ignore clicks. It should draw and be clickable on a cell the picture actually has.

`frame` belongs to the object, not to the picture, while the cell layout comes from whichever picture is current. An object with an opened picture can therefore carry a frame reached on the closed strip into a picture with fewer cells. Both `DrawTransformed` and `ToCell` turn `frame` into a row and a column without comparing it with the current cell count. The comment in the wrapping code even says they need it to stay below that count, but the subtraction there only happens when the cell advances, so it does not cover a picture switch.

Suppose a closed strip of 8 cells is at frame 5 and the opened picture is a single cell 100 pixels high. `ToCell` computes `5 / 1` as the row and adds 500 to `cellY`. That point is outside the picture, where the mask reports no hit, so the opened object cannot be clicked shut. With the frame taken modulo the cell count, the cell is 0 and `cellY` stays within the picture. For drawing, take frame 6 on a strip of 4 cells in one row: today that gives row 1, a source rectangle below the picture. With the remainder it gives cell 2, which is row 0, column 2.

I could reset `frame` whenever the picture changes, but every place that switches pictures would have to remember to do so, and a switch between two strips of equal length would then jump back to the first cell. Taking the remainder where the cell is used covers any switch and gives the same cell as before for a frame already in range. It also fits the wrapping: frame 6 advances to 7, loses 4 and becomes 3, the cell after 2. If the stored frame stays above a much smaller count for a while, subtracting the count does not alter its remainder.

Drawing and hit testing have to use the same rule, or clicks would be checked against a different cell from the one on screen. The wrapping comment needs correcting too, since `frame` may now exceed the count safely. A test should open an object whose closed strip has advanced past the opened picture's cell count, then check the source rectangle drawn and a hit at the centre of an opaque picture. It should also confirm that a frame in range still picks the same cell.

@@ -508,10 +508,12 @@
     if (CellCount() > 1)
     {
         const int columns = std::max(1, current->cellsAcross);
-        // The cells are numbered row by row: cell 5 with 4 columns is row 1, column 1. The
-        // fraction of frame is cut off.
-        const int row = static_cast<int>(frame) / columns;
-        const int column = static_cast<int>(frame) - columns * row;
+        // The frame may be left over from a picture with more cells, such as the closed one of an
+        // opened object, so the remainder picks a cell of this one. Its fraction is cut off.
+        const int cell = static_cast<int>(frame) % CellCount();
+        // The cells are numbered row by row: cell 5 with 4 columns is row 1, column 1.
+        const int row = cell / columns;
+        const int column = cell % columns;
         source = Rect(column * GetFrameWidth(), row * GetFrameHeight(), GetFrameWidth(),
                       GetFrameHeight());
     }
@@ -650,8 +652,9 @@
         }
         frameTimer -= current->frameDelay;
         frame += 1;
-        // Wraps to the first cell: with 8 cells, 7 is followed by 0. ToCell and DrawTransformed
-        // need frame to stay below the cell count.
+        // Wraps to the first cell: with 8 cells, 7 is followed by 0. A frame left over from a
+        // picture with more cells may still be above the count afterwards; its remainder, which
+        // ToCell and DrawTransformed use, is not changed by the subtraction.
         if (frame >= static_cast<float>(cells))
             frame -= static_cast<float>(cells);
     }
@@ -789,7 +792,8 @@
     if (inFrameX < 0 || inFrameY < 0 || inFrameX >= frameWidth || inFrameY >= frameHeight)
         return false;
     const int columns = std::max(1, current->cellsAcross);
-    const int cell = static_cast<int>(frame);
+    // The same cell as DrawTransformed shows, also when frame is past this picture's last cell.
+    const int cell = static_cast<int>(frame) % CellCount();
     // Shifts from the frame to the whole strip, which the mask covers: with 64 by 64 cells in 4
     // columns, point 32, 32 of cell 5 becomes 96, 96.
     cellX = static_cast<int>(inFrameX) + (cell % columns) * frameWidth;
